When a keyboard walk through a window fails, the report says too little. It gives the control's class and object name, but not the window or whether a record was being edited, and "Tab never reaches it" does not say where the focus got stuck. A control without an object name is hardly identifiable. If an editor does not open or its edit command is off, the test carries on and piles up follow-on failures; a viewer without a text area crashes the test. Failures should identify the window, the control and the spot where Tab stopped, and end an editor's walk at its real cause.

Walk is the core of this test. It shows a window, presses Tab until the focus meets a widget it has already met or is lost, and then compares what was reached with the controls that ought to be reachable. The checks themselves are sound. What is weak is what a person learns when one of them fails, and what the test does after a step that later steps depend on.

The only context a failed check carries is the trace built from className() and objectName(). WalkEditing calls Walk twice on the same window, once before and once after picking the edit command, so a complaint about a control could come from either pass. The class of the window is missing as well. I want Walk itself to put the window into the trace, and to add "while editing" when the window is a RecordWindow whose Mode() is not Browsing. Reading the mode from the window is better than having the caller pass a label, because a label would claim editing even if the command had silently left the window in browsing mode.

The trace for a control is also poor when objectName() is empty. For a QPlainTextEdit without a name, the present expression yields "QPlainTextEdit " with a trailing blank, and nothing tells which one it is. I describe such a widget by its class, the words "without object name", and the widget that holds it, repeated upwards until a named widget or a window is met. If that text area sat unnamed inside a widget called fraBody, the report would read "QPlainTextEdit without object name in QWidget fraBody". A named control keeps the form it has now, for example "QPushButton cmdBack".

The message "Tab never reaches it" names the victim but not the cause. When the focus order breaks, many controls are missed at once, and the interesting widget is the one at which the walk ended. The loop knows it but throws it away, because its variable now lives only inside the for statement. I keep now beyond the loop and remember the last widget on which Tab was pressed, which is enough to tell the three possible endings apart.

Those endings have different causes. If focusWidget() returns null, the focus was lost. If it returns the widget on which Tab was just pressed, the focus did not move, which is typical of a text box that keeps the Tab key for itself. Otherwise the focus came back to a widget met earlier, and that is either a complete round or a loop that is too short. Suppose a walk goes from the window to txtName and the next Tab leaves the focus there. At present every control behind it just says "Tab never reaches it". With the change each says in addition that after txtName the focus did not move, so one look at txtName explains all of them.

I considered reporting the whole route instead. Each missed control produces its own failure, so a long route would be repeated for every one of them, and the useful end would drown in it. The last step and where it led are short enough to repeat. The loop has to keep pressing exactly the same keys on the same widgets, so its condition and its advance stay as they are and only the bookkeeping is new.

The activation check deserves a better message too. If qWaitForWindowActive fails, the reader sees only a false expression. Naming the window that is active instead helps, since the usual suspect is another dialog still on the screen; the comment about hiding options before the next dialog shows that this matters here. When none of the program's windows is active, QApplication::activeWindow() returns null, and the message has to say so instead of describing a null pointer. The messages streamed into an assertion are evaluated only when it fails, so neither this nor the dock description costs anything or dereferences a null pointer in a passing run.

Two smaller messages belong to the same purpose. "behind another dock" can name the dock, which is certain to exist when that check fails because the condition requires it. "no name" can say which rule was broken: a button passes with either an accessible name or a text, whereas any other control needs the accessible name.

Then there is the flow in WalkEditing. Open and Pick contain fatal assertions, but a fatal assertion only returns from the function it stands in. If the edit command is disabled, Pick reports that and returns, WalkEditing walks the browsing window a second time, and then it tries mnuDiscardChanges, which would probably be disabled too. I wrap Open, the first Walk and Pick in ASSERT_NO_FATAL_FAILURE so that the editor's walk ends at the first cause. HasFatalFailure() would be wrong here: it looks at the entire test, so a failure in the first editor would also cut short the second one, which deserves its own result. ASSERT_NO_FATAL_FAILURE looks only at the wrapped statement.

The second Walk stays unwrapped on purpose. After it comes the discarding of the edit, and its comment explains that the next editor relies on that, so it must run whatever the walk finds. Before the first walk I also want to assert that the library is not empty, because editing presupposes a record. Each editor has one to edit with the files the test sets up, so this should hold today. If it ever stops holding, the number of problems found in loading points to the reading of the files and not to the menu. The module viewer has no edit command and is not walked through WalkEditing, so I do not demand records of it; only its opening gets the same guard.

In the dialog test, the result of findChild for the viewer's QPlainTextEdit is dereferenced unchecked. If the viewer ever showed its text in another kind of widget, the lookup would give null and the process would go down, taking the remaining dialogs' results with it. Looking it up once and asserting that it exists turns this into an ordinary failure. The text "Enter closes it" also states the wish, not the fault, and reads as if everything were fine; it should say that Enter left the viewer open.

I do not add a test of the wording, since these texts appear only when the suite already fails. The existing tests pin down what matters: every check keeps its condition, so the walks accept and reject the same windows as before, apart from the explicit demand for a record and for a text area. What still has to be checked by hand is that a deliberately broken tab order gives a readable report.

@@ -8,7 +8,10 @@
 #include "shell/frmOptions.h"
 #include "upissues/frmUPIssues.h"
 
+#include <QApplication>
+
 #include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -22,22 +25,51 @@
         temp.Write("Game/" + issues, Files::ReadWhole(std::string(VELMORA_SAMPLE) + "/" + issues));
     }
 
+    /// What a failure calls a widget: its class and object name; one without a name also by what holds it.
+    static std::string Describe(const QWidget* widget) {
+        const std::string type = widget->metaObject()->className();
+        const std::string name = FromQt(widget->objectName());
+        if (!name.empty())
+            return type + " " + name;
+        const QWidget* holder = widget->isWindow() ? nullptr : widget->parentWidget();
+        return type + " without object name" + (holder ? " in " + Describe(holder) : "");
+    }
+    /// Where a walk ended: the last widget on which Tab was pressed, and what had the focus then.
+    static std::string EndOfWalk(const QWidget* last, const QWidget* next) {
+        const std::string after = "after " + Describe(last) + " the focus ";
+        if (!next)
+            return after + "was lost";
+        if (next == last)
+            return after + "did not move";
+        return after + "came back to " + Describe(next);
+    }
+
     /// Presses Tab until the focus comes round; what it never reached, and what it reached without a name.
     static void Walk(QWidget& shown) {
+        const auto* records = qobject_cast<RecordWindow*>(&shown);
+        const bool editing = records && records->Mode() != EditMode::Browsing;
+        SCOPED_TRACE("walking through " + Describe(&shown) + (editing ? " while editing" : ""));
         shown.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown))
+            << "Tab was not tried, for the active window is "
+            << (QApplication::activeWindow() ? Describe(QApplication::activeWindow()) : "none of the program's");
         std::set<const QWidget*> reached;
+        const QWidget* last = &shown;
+        QWidget* now = &shown;
         // Tab is pressed from the focused widget until focus reaches a widget already met, or is
         // lost; the window itself counts as met.
-        for (QWidget* now = &shown; now && reached.insert(now).second; now = shown.focusWidget())
+        for (; now && reached.insert(now).second; now = shown.focusWidget()) {
+            last = now;
             QTest::keyClick(now, Qt::Key_Tab);
+        }
+        const std::string end = EndOfWalk(last, now);
         for (const QWidget* widget : shown.findChildren<QWidget*>()) {
             // Controls of other windows, and those hidden, disabled, forwarding focus, or not
             // taking Tab focus, are not expected to be reached.
             if (widget->window() != &shown || !widget->isVisible() || !widget->isEnabled() ||
                 widget->focusProxy() || (widget->focusPolicy() & Qt::TabFocus) == 0)
                 continue;
-            SCOPED_TRACE(widget->metaObject()->className() + (" " + FromQt(widget->objectName())));
+            SCOPED_TRACE(Describe(widget));
             const QWidget* dock = widget;
             // Climbs to the dock that holds the control, if there is one.
             while (dock && !dock->inherits("QDockWidget"))
@@ -45,22 +77,27 @@
             // A control in a wholly covered dock must not take Tab focus, and is not expected to
             // be reached.
             EXPECT_FALSE(dock && dock->visibleRegion().isEmpty() && reached.count(widget))
-                << "behind another dock";
+                << "Tab reaches it in " << Describe(dock) << ", which is behind another dock";
             if (dock && dock->visibleRegion().isEmpty())
                 continue;
             // Of a group of option buttons Tab reaches one; the arrow keys reach the others.
-            EXPECT_TRUE(widget->inherits("QRadioButton") || reached.count(widget)) << "Tab never reaches it";
+            EXPECT_TRUE(widget->inherits("QRadioButton") || reached.count(widget))
+                << "Tab never reaches it: " << end;
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
             // The name is the accessible name, or for a button its text.
             EXPECT_FALSE(widget->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
-                << "no name";
+                << (button ? "neither an accessible name nor a text" : "no accessible name");
         }
     }
     template <class Editor>
     void WalkEditing(const char* editItem) {
-        Open<Editor>();
-        Walk(*window);
-        Pick(editItem);
+        // Each step needs the one before it: going on after a failure would only report what follows from it.
+        ASSERT_NO_FATAL_FAILURE(Open<Editor>());
+        ASSERT_FALSE(window->Records().Empty())
+            << "no record to edit; problems found in loading: " << window->FoundInLoading().size();
+        ASSERT_NO_FATAL_FAILURE(Walk(*window));
+        ASSERT_NO_FATAL_FAILURE(Pick(editItem));
+        // Whatever this walk finds, the edit is discarded after it.
         Walk(*window);
         // Discarding leaves the next editor to open without pending edits.
         Pick("mnuDiscardChanges");
@@ -70,7 +107,7 @@
 TEST_F(Keyboard, ReachesEveryControlOfTheEditors) {
     WalkEditing<frmEvents>("mnuEditThisEvent");
     WalkEditing<frmUPIssues>("mnuEditThisIssue");
-    Open<frmSBModules>();
+    ASSERT_NO_FATAL_FAILURE(Open<frmSBModules>());
     Walk(*window);
 }
 
@@ -84,10 +121,12 @@
 
     TextViewer viewer(QStringLiteral("Notes"), QStringLiteral("Some text\nof two lines"));
     Walk(viewer);
-    viewer.findChild<QPlainTextEdit*>()->setFocus();
+    auto* text = viewer.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(text) << "the viewer has no text area in which to press Enter";
+    text->setFocus();
     // Return in the text area closes the viewer.
-    QTest::keyClick(viewer.findChild<QPlainTextEdit*>(), Qt::Key_Return);
-    EXPECT_FALSE(viewer.isVisible()) << "Enter closes it";
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_FALSE(viewer.isVisible()) << "Enter in the text area left the viewer open";
 
     ErrorDetails details;
     details.CollectUserInput = true;
